Kept looks stand in the studio row in the order they were saved, and the row offers no way to change that. A favourite saved last stays at the far end, often scrolled out of sight. Let people put their kept looks in the order they want: by dragging a tile along the row, with a mark showing where it will land, and with Ctrl+Left and Ctrl+Right on a focused tile. Escape abandons a drag. None and Default stay in front. The new order must be stored in the brand kit. Reordering must neither choose a look nor touch the document, and Tab should follow the order shown.

The row is built from the stored kit. rebuildTiles() walks the looks in kit order, makes or reuses a tile for each one, and adds the tiles to tileRow_ in that order. The widget holding the tiles is a bare QWidget with a horizontal layout, so nothing in it reacts to a tile being pulled sideways. Saving, updating and deleting all work on the stored list, but none of them changes the order of the looks that remain. The order of the kit is therefore the order of saving, and a person cannot influence it from here.

That order matters beyond looks. The scroller hides its horizontal bar, so a look at the end can be out of view until the row is scrolled. The brand kit also uses only its first six looks elsewhere, so position decides which looks count when there are more. Moving a look in this row is the natural way to express a preference, because the row already shows the whole kit as pictures.

I put the gesture in the widget that holds the tiles, as a class LooksStrip in the anonymous namespace. The strip knows where all the tiles stand, through its layout, and it can paint a mark in the gaps between them. The alternative is to give LookTile its own mouse handlers, but a tile knows nothing of its neighbours and would have to ask the strip for every decision. An event filter on the kept tiles keeps the tile class as it is, and a press that never becomes a drag still reaches the button unchanged.

I decide against QDrag. It runs a nested event loop, it would need a private mime type, and it would let a look be dropped onto other widgets that have no use for it. The movement here is confined to one row, and the pressed button already receives all mouse moves until release, so following those events is sufficient and is easier to drive from a test.

The strip goes through four phases: none, pressed, dragging and ended. A left press sets pressed. Once the pointer has travelled QApplication::startDragDistance() with the left button held, and there are at least two kept looks, the phase becomes dragging. At that moment I call setDown(false) on the tile. QAbstractButton only clicks on release when it is down, so the release can still go to the button, which clears its own pressed state, without the look being chosen.

The ended phase exists because of Escape. If cancelling simply returned to none while the mouse button was still held, the next move over the tile would reach QAbstractButton, which would set itself down again, and the release would then choose the look the person had just declined to move. In the ended phase the moves are still swallowed until the release, so a cancelled drag does nothing at all. Escape also has to be claimed in ShortcutOverride, because an editor window probably has its own use for that key.

The landing place is a position in front of which the tile goes. The strip counts past each kept tile whose centre lies behind the pointer, starting at lookFixedTiles, which is 2, so the result can never be in front of None or Default. With margins of 3, tiles 68 wide and a spacing of 8, three kept looks A, B and C start at x = 155, 231 and 307, and their centres are at 188, 264 and 340. Suppose A is pulled to x = 300. Today nothing happens, because the release falls outside the tile. In the new code the pointer has passed 188 and 264 but not 340, so the position is 4 and the order becomes B, A, C.

If the same tile is released at x = 200, the position comes out as 3, which is the tile right after A. Putting A in front of B leaves the order as it is, so follow() turns both that position and A's own into -1, no mark is painted, and onMove is not called. A release at x = 360 gives 5, the number of tiles, which means the end of the row. The mark then sits after the last tile, clamped into the strip because the margin there is narrower than half a gap.

The move itself follows the pattern of the other actions. The positions are translated to ids through shownLooks_, the kit is read afresh, the look with the moved id is taken out and put in front of the look with the neighbour's id, and then the list is saved and reload() runs. Working with ids means that a stored list which differs from the row is still edited sensibly: a missing look stores nothing, and a missing neighbour sends the look to the end. The document is never changed, so there is no undo step and the worn look keeps its mark.

The kit can change while a tile is held, since a change in settings runs reload(). The positions the strip is using would then be stale, and the held tile could be among those sent to deleteLater(). rebuildTiles() therefore ends any drag as soon as it knows the looks really differ, before it touches the layout. An unchanged kit returns before that point, so a redundant reload does not interrupt anybody. Hiding the strip ends a drag as well, because the release may never arrive.

Because the row can be wider than its viewport, a drag needs to reach places that are out of view. While the pointer is within 16 pixels of either side of the viewport, or beyond it, a timer moves the hidden scroll bar by 6 every 30 milliseconds and works out the landing place again. In a right-to-left layout the box layout mirrors the tiles and the bar runs the other way, so the comparison with the centres, the side on which the mark is painted, the scroll step and the arrow keys all take the direction into account.

Dragging alone would leave keyboard users out, so Ctrl+Left and Ctrl+Right move the focused tile by one place through the same callback. For C at position 4, Ctrl+Left calls onMove(4, 3) and gives A, C, B; for A, Ctrl+Right calls onMove(2, 4). At either end of the kept looks the key does nothing, but it is still consumed so that focus does not jump. After a move the layout is activated and the tile is scrolled into view, since otherwise it could land outside the viewport.

Reordering exposes one further problem. Qt's focus chain follows the order in which widgets joined the window, while rebuildTiles() reuses widgets and merely re-adds them to the layout. After A moves behind B, Tab would still visit A first. The same mismatch exists today when a changed look gets a new tile in the middle of the row, since the new tile joins the chain last. Setting the tab order along tiles_ after the tiles are added resolves both cases.

Tests should pin the stored order and the order of tiles() after a drag, and that the same widgets are reused so their pictures survive. They should check that a drag does not change the document's look, that a plain click still does, and that Escape followed by a release over the tile does neither. The tests should also cover both ends for the keys and a kit that changes mid-drag. One behaviour does shift: with two or more kept looks, a press that wanders past the drag distance and is released on the same tile no longer counts as a click, which is the usual price of a draggable button.

@@ -2,9 +2,11 @@
  * Keeps a sideways row of look tiles in step with two sources: the looks stored in the brand kit
  * and the look the document wears. A change in the kit runs reload(), which reads the looks, makes
  * or reuses tiles and ends in refresh(); a change in the document needs only refresh(), which sets
- * the marks and the two buttons. Saving, updating and deleting each read the kit afresh, edit that
- * list, store it and reload. Positions carry meaning throughout: tile 0 is None, tile 1 is
- * Default, and the look at index i has tile i + 2.
+ * the marks and the two buttons. Saving, updating, deleting and moving each read the kit afresh,
+ * edit that list, store it and reload. Positions carry meaning throughout: tile 0 is None, tile 1
+ * is Default, and the look at index i has tile i + 2. A kept look is moved by dragging its tile or
+ * with Ctrl and an arrow key; the strip under the tiles follows the gesture and reports positions,
+ * which the row turns into ids before it edits the kit.
  */
 #include "Orvane/Studio/StudioLooksRow.h"
 
@@ -18,9 +20,13 @@
 #include "Orvane/Symbols/Symbols.h"
 #include "OrvaneCore/Brand/BrandPresets.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -30,6 +36,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -38,6 +45,11 @@
 constexpr int lookLimit = BrandKitFeature::limit;
 constexpr int lookThumbWidth = 62, lookThumbHeight = 42, lookRingRoom = 3, lookTitleGap = 3;
 constexpr double lookTitlePoints = 10;
+// None and Default stand before the kept looks and never move.
+constexpr int lookFixedTiles = 2;
+// With a dragged tile this near a side of the visible row, or beyond it, the row moves along by one
+// step every tick (milliseconds).
+constexpr int lookEdge = 16, lookEdgeStep = 6, lookEdgeTick = 30;
 
 // One look as a tile: its picture over the document, the accent ring 3 points around it while the
 // document wears the look, and its title.
@@ -102,6 +114,191 @@
     }
 };
 
+// The strip the tiles stand in. It lets a kept look's tile be moved among the kept ones, by
+// dragging it or with Ctrl and the left or right arrow key. It watches the tiles' events rather
+// than taking them over, so a press that never becomes a drag stays the tile's own click.
+class LooksStrip final : public QWidget {
+public:
+    // Told the position of the moved tile and the position of the tile it goes in front of; the
+    // latter is the number of tiles when it goes to the end. Never told of a move that would change
+    // nothing.
+    std::function<void(int from, int before)> onMove;
+
+    explicit LooksStrip(QScrollArea& scroller) : scroller_(scroller) {}
+
+    // Makes a kept look's tile movable.
+    void watch(QAbstractButton* tile) { tile->installEventFilter(this); }
+
+    // Gives up the drag under way, if any; the row stays as it is.
+    void endDrag() {
+        if (phase_ != Phase::dragging) return;
+        phase_ = Phase::ended;
+        scrolling_.stop();
+        dragged_->releaseKeyboard();
+        dragged_->setCursor(cursor_);
+        dragged_ = nullptr;
+        before_ = -1;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<QAbstractButton*>(watched);
+        if (!tile) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return phase_ == Phase::dragging;
+            phase_ = Phase::pressed;
+            pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            return false;
+        case QEvent::MouseMove:
+            return pointerMoved(*tile, *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return phase_ == Phase::dragging;
+            if (phase_ == Phase::dragging) {
+                pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                drop();
+            }
+            phase_ = Phase::none;
+            // The tile gets its release in any case; after a drag it is not down, so this is no
+            // click.
+            return false;
+        case QEvent::ContextMenu:
+            return phase_ == Phase::dragging;
+        case QEvent::ShortcutOverride:
+            // During a drag Escape belongs to the drag, not to a shortcut of the window.
+            if (phase_ != Phase::dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(*tile, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != scrolling_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int x = scroller_.viewport()->mapFromGlobal(pointer_).x();
+        int step = 0;
+        if (x < lookEdge) step = -lookEdgeStep;
+        else if (x > scroller_.viewport()->width() - lookEdge) step = lookEdgeStep;
+        if (step == 0) return;
+        // From right to left the bar's value grows towards the left.
+        QScrollBar* bar = scroller_.horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -step : step));
+        follow();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // The release may never come to a hidden tile.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (before_ < 0) return;
+        // The mark stands in the middle of the gap in front of a tile, or behind the last one. The
+        // strip's margin is narrower than half a gap, hence the clamp.
+        const bool atEnd = before_ == layout()->count();
+        const QRect tile = layout()->itemAt(atEnd ? before_ - 1 : before_)->geometry();
+        const int half = layout()->spacing() / 2;
+        const int x = atEnd != isRightToLeft() ? tile.x() + tile.width() + half : tile.x() - half;
+        QPainter painter(this);
+        painter.fillRect(QRect(std::clamp(x, 1, width() - 1) - 1, tile.y(), 2, lookThumbHeight + 2 * lookRingRoom),
+                         StudioStyle::accent(*this));
+    }
+
+private:
+    // `ended` is a drag given up while the button is still held: what follows until the release is
+    // neither a drag nor the tile's click.
+    enum class Phase { none, pressed, dragging, ended };
+
+    // Whether the tile has had its part of a move of the pointer.
+    bool pointerMoved(QAbstractButton& tile, const QMouseEvent& event) {
+        const QPoint pointer = event.globalPosition().toPoint();
+        // A single kept look has nowhere to go, so its tile is only ever clicked.
+        if (phase_ == Phase::pressed && (event.buttons() & Qt::LeftButton) &&
+            (pointer - pointer_).manhattanLength() >= QApplication::startDragDistance() &&
+            layout()->count() > lookFixedTiles + 1 && layout()->indexOf(&tile) >= lookFixedTiles)
+            beginDrag(tile);
+        if (phase_ == Phase::dragging) {
+            pointer_ = pointer;
+            follow();
+        }
+        return phase_ == Phase::dragging || phase_ == Phase::ended;
+    }
+
+    void beginDrag(QAbstractButton& tile) {
+        phase_ = Phase::dragging;
+        dragged_ = &tile;
+        // A button that is not down takes its release without clicking.
+        tile.setDown(false);
+        cursor_ = tile.cursor();
+        tile.setCursor(Qt::ClosedHandCursor);
+        tile.grabKeyboard();
+        scrolling_.start(lookEdgeTick, this);
+    }
+
+    // Works out where the dragged tile would go: in front of the first kept tile whose centre the
+    // pointer has not passed.
+    void follow() {
+        const int x = mapFromGlobal(pointer_).x();
+        const int from = layout()->indexOf(dragged_);
+        int before = lookFixedTiles;
+        for (; before < layout()->count(); ++before) {
+            const int centre = layout()->itemAt(before)->geometry().center().x();
+            if (isRightToLeft() ? x >= centre : x <= centre) break;
+        }
+        // In front of itself or of the tile after it, the tile would stay where it is.
+        if (before == from || before == from + 1) before = -1;
+        if (before == before_) return;
+        before_ = before;
+        update();
+    }
+
+    void drop() {
+        follow();
+        const int from = layout()->indexOf(dragged_);
+        const int before = before_;
+        // The drag is over before the row is told, since the move lays the tiles out anew.
+        endDrag();
+        if (before >= 0 && onMove) onMove(from, before);
+    }
+
+    // Whether the key was the strip's: any key during a drag, else Ctrl with a sideways arrow.
+    bool keyPressed(QAbstractButton& tile, const QKeyEvent& event) {
+        if (phase_ == Phase::dragging) {
+            if (event.key() == Qt::Key_Escape) endDrag();
+            return true;
+        }
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        const int from = layout()->indexOf(&tile);
+        const bool onward = (event.key() == Qt::Key_Right) != isRightToLeft();
+        const int to = onward ? from + 1 : from - 1;
+        if (from >= lookFixedTiles && to >= lookFixedTiles && to < layout()->count() && onMove) {
+            onMove(from, onward ? to + 1 : to);
+            // The tile's new place is known only once the row is laid out again.
+            layout()->activate();
+            scroller_.ensureWidgetVisible(&tile, lookThumbWidth, 0);
+        }
+        return true;
+    }
+
+    QScrollArea& scroller_;
+    Phase phase_ = Phase::none;
+    QAbstractButton* dragged_ = nullptr; // set exactly while dragging
+    QPoint pointer_;                     // on the screen: where the press was, then where the drag is
+    int before_ = -1;                    // where the tile would go; -1 for no change
+    QCursor cursor_;                     // the dragged tile's own
+    QBasicTimer scrolling_;
+};
+
 QToolButton* lookLinkButton(const QString& text) {
     auto* button = new QToolButton;
     button->setText(text);
@@ -139,12 +336,28 @@
     save_ = save;
     column->addLayout(header);
 
-    auto* strip = new QWidget;
+    auto* scroller = new LooksScroller;
+    auto* strip = new LooksStrip(*scroller);
+    strip->onMove = [this](int from, int before) {
+        // The positions hold for the tiles shown; the stored kit is edited by id.
+        const Uuid moved = shownLooks_[std::size_t(from - lookFixedTiles)].id;
+        std::optional<Uuid> next;
+        if (const auto at = std::size_t(before - lookFixedTiles); at < shownLooks_.size()) next = shownLooks_[at].id;
+        std::vector<BrandPreset> stored = kit_.presets();
+        const auto entry = std::ranges::find_if(stored, [&](const BrandPreset& p) { return p.id == moved; });
+        if (entry == stored.end()) return;
+        const BrandPreset look = *entry;
+        stored.erase(entry);
+        // Without a next look, or with one that has left the kit, the look goes to the end.
+        const auto place = std::ranges::find_if(stored, [&](const BrandPreset& p) { return next && p.id == *next; });
+        stored.insert(place, look);
+        kit_.save(stored);
+        reload();
+    };
     tileRow_ = new QHBoxLayout(strip);
     tileRow_->setContentsMargins(3, 3, 3, 3);
     tileRow_->setSpacing(8);
     tileRow_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* scroller = new LooksScroller;
     scroller->setObjectName("StudioLooksScroller");
     scroller->setFrameShape(QFrame::NoFrame);
     // The hidden bar still holds the scroll position, and the wheel handler moves the row through
@@ -185,6 +398,10 @@
     // With an empty kit both lists are equal on the first run, yet None and Default still have to
     // be made; hence the second test.
     if (looks == shownLooks_ && !tiles_.empty()) return;
+    // A drag goes by the positions of the tiles, which are about to change, and its tile may be
+    // among those dropped below.
+    auto* strip = static_cast<LooksStrip*>(tileRow_->parentWidget());
+    strip->endDrag();
     // Tiles of looks that stayed keep their pictures; only new or changed looks draw again.
     std::vector<StudioButton*> kept(tiles_.begin(), tiles_.end());
     // This takes the tile out of the layout only; the widget lives on and can be added again in
@@ -218,6 +435,7 @@
             }
         if (!tile) {
             tile = makeTile(look, BrandKitFeature::title(look));
+            strip->watch(tile);
             tile->setContextMenuPolicy(Qt::CustomContextMenu);
             // popup() returns at once, so the menu deletes itself on closing. The handler keeps
             // the id rather than a position, which could shift as looks come and go.
@@ -233,6 +451,8 @@
     for (StudioButton* tile : kept)
         if (tile) tile->deleteLater();
     for (StudioButton* tile : tiles_) tileRow_->addWidget(tile);
+    // The focus chain keeps the order in which the tiles were made, so it is set to the row's.
+    for (std::size_t at = 1; at < tiles_.size(); ++at) QWidget::setTabOrder(tiles_[at - 1], tiles_[at]);
     shownLooks_ = std::move(looks);
 }
 
